The rights grid tests in the settings window suite look at a few chosen cells. After a toggle only the customer edit and query cells are read, so a sign that strays into another right's column and goes away again passes unnoticed. No rights test opens the window again after an apply, so nothing proves that the next administrator sees the rights that were saved, or the old ones after a refused save. I want the toggle, keyboard, apply and failed-apply tests to compare the full set of rights a person's row shows, including in a newly opened window.

The toggle test drives one person's row through the edit and query pair in columns 5 and 6, and after each call it reads one or both of those two cells. That proves the pair's rule: the edit right brings its query right, and the query right cannot be cleared while the edit right stands. It says nothing about the other ten rights in the row, although a toggle is supposed to leave them alone.

The saved value gives some cover, because the later check expects 1 + 2048 for that person. A stray sign still standing at the apply would therefore be caught. A sign that appears with one toggle and disappears with the next would not be caught, and neither would the toggle that caused it be named.

Take the first call, ToggleRightCell(2, 5), on an empty row. If the window wrongly marked column 7 as well, the present lines would read the sign in columns 5 and 6 and pass. With the whole row compared, the result is 5, 6, 7 against an expected 5, 6, so the check fails at that step and prints both lists. When the window behaves properly, the row gives 5, 6, then 5, 6 again after the refused clear, then 6, then nothing.

The second gap is about what the window displays later. The apply is checked through rightsOf, which reads the stored number, and that is the right way to check the save by itself. However, it leaves out the path from the stored number back to the signs in the grid. An administrator who opens the settings next time depends on that path, so I want a new window to be part of the expectation.

I consider adding more textMatrix checks beside the existing ones, but twelve cells per step would bury the rule being tested. A small helper that returns the columns holding the sign states the whole row in one short list, and a failed comparison shows which rights are wrong. I use QList<int> for that list, because Qt containers are already the habit here and googletest can print them element by element.

The helper must not be weaker than the checks it replaces. Those demand either the exact sign or an empty cell, whereas a helper that merely collects signs would treat some other text as a right not granted. So any cell in columns 2 to 13 that is not the sign is also compared with an empty string, with its row and column in the failure message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not be.

For the new window, a second helper constructs another frmSet, reads one row and lets the window go at the end of the function. Calling LoadRightsGrid on the window already open would be shorter, but that window still carries whatever state the toggles left in it. A separate window has no such state, so its signs can only come from what is stored. It never needs to be shown, since reading the cell texts does not require a visible grid.

After the successful apply, the first person's stored 1 + 2048 must come back as columns 2 and 13, and the second person's 4095 as all twelve columns. The present lines stop at the two numbers. If loading dropped the highest right, for example, rightsOf would still return 2049, while the new window would give only column 2 and the test would fail.

The comment about the header row and the name column also claims more than is checked. It says those calls must leave the grid as it is, yet only the name is read afterwards. I keep the heading text of column 2 from before the call and compare it after, then compare the person's row with columns 2 and 13, and finally check that the other person's row still has every right, since no call names that row.

The keyboard test has the same narrow view. After the first run of keys it reads only cell (3, 6), and the login results come after the apply. I compare both rows there: column 2 for the first person, and columns 5 and 6 for the second. The later run of six keys I split at its meaningful points, so the row is seen as 6 after the first Space and empty after Right and Space, while the first person still has column 2. The same keys go out in the same order, so the final rights of 0 for both people still follow.

The failed apply needs care, because I should not assume what the window does with its own grid after the error. I therefore take both rows as the window opens, toggle column 13 in each, and check that each row now differs from how it opened. Once the save has been refused, I compare a new window with those first lists. With the stored value 1, the first person's row opens as column 2, becomes 2 and 13 in the grid, and must be column 2 again in the new window. Without the check for a difference, a toggle that did nothing would let the later comparison pass for the wrong reason.

What these tests should pin down is that a toggle changes its own rights and no others, that saved rights are displayed as saved, and that a refused save leaves both people's rights as they were. Every stored-value and login check stays in place. The window code needs no change, since the expected lists follow from the rights these tests already demand.

@@ -77,6 +77,31 @@
 // The grid's sign for a granted right; an empty cell is a right not granted.
 QString mark() { return QStringLiteral("★"); }
 
+using Columns = QList<int>;
+
+// The twelve rights of a staff row, from the first column after the name to the last.
+const Columns kAllRights{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The columns of a staff row that hold the sign, left to right, so one comparison covers the whole
+// row. A cell that holds any other text fails the test here.
+Columns grantedColumns(const ui::FlexGrid* grid, int row) {
+  Columns granted;
+  for (int c : kAllRights) {
+    const QString shown = grid->textMatrix(row, c);
+    if (shown == mark())
+      granted << c;
+    else
+      EXPECT_EQ(shown, QString()) << "row " << row << ", column " << c;
+  }
+  return granted;
+}
+
+// The same for a window opened just now, whose signs can only come from the stored rights.
+Columns reopenedRights(int row) {
+  shell::frmSet again;
+  return grantedColumns(settingsPage(again).hfgSec(), row);
+}
+
 }  // namespace
 
 TEST_F(SettingsWindowTest, RightsGridShowsTogglesAndApplies) {
@@ -100,21 +125,24 @@
 
   // An edit right carries its query right; the query cannot be cleared while the edit is set.
   w.ToggleRightCell(2, 5);
-  EXPECT_EQ(hfgSec->textMatrix(2, 5), mark());
-  EXPECT_EQ(hfgSec->textMatrix(2, 6), mark());
+  EXPECT_EQ(grantedColumns(hfgSec, 2), (Columns{5, 6}));
   w.ToggleRightCell(2, 6);
-  EXPECT_EQ(hfgSec->textMatrix(2, 6), mark());
+  EXPECT_EQ(grantedColumns(hfgSec, 2), (Columns{5, 6}));
   w.ToggleRightCell(2, 5);
-  EXPECT_EQ(hfgSec->textMatrix(2, 5), QString());
-  EXPECT_EQ(hfgSec->textMatrix(2, 6), mark());
+  EXPECT_EQ(grantedColumns(hfgSec, 2), (Columns{6}));
   w.ToggleRightCell(2, 6);
-  EXPECT_EQ(hfgSec->textMatrix(2, 6), QString());
-  // Row 2 now holds only columns 2 and 13; the header row and the name column in the next two
-  // calls must leave the grid as it is.
+  EXPECT_EQ(grantedColumns(hfgSec, 2), Columns());
+  // Row 2 is left with only columns 2 and 13; the header row and the name column in the two calls
+  // after that must leave the grid as it is.
   w.ToggleRightCell(2, 2);
   w.ToggleRightCell(2, 13);
+  const QString heading = hfgSec->textMatrix(0, 2);
   w.ToggleRightCell(0, 2);  // header rows do nothing
   w.ToggleRightCell(2, 1);
+  EXPECT_EQ(hfgSec->textMatrix(0, 2), heading);
+  EXPECT_EQ(grantedColumns(hfgSec, 2), (Columns{2, 13}));
+  // No call named the second person's row, so it still has every right.
+  EXPECT_EQ(grantedColumns(hfgSec, 3), kAllRights);
   EXPECT_EQ(hfgSec->textMatrix(2, 1), QStringLiteral("王小明"));
 
   // The answer is queued before SaveRights so the information box it shows is taken at once.
@@ -124,6 +152,10 @@
   EXPECT_EQ(dialogs.last().icon, ui::Icon::Information);
   EXPECT_EQ(rightsOf(QStringLiteral("王小明")), 1 + 2048);
   EXPECT_EQ(rightsOf("o'neil"), 4095);  // only the twelve low bits are written back
+
+  // The next window shows the applied rights.
+  EXPECT_EQ(reopenedRights(2), (Columns{2, 13}));
+  EXPECT_EQ(reopenedRights(3), kAllRights);
 
   // The next login reads the applied rights.
   auto out = shell::checkLogin(tavo::shell::session().mainDatabase.get(), QStringLiteral("王小明x"), "pw");
@@ -178,7 +210,8 @@
 
   // 價格可見 of the first, 客戶資料 編輯 (which brings its 查詢) of the second.
   keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
-  EXPECT_EQ(hfgSec->textMatrix(3, 6), mark());
+  EXPECT_EQ(grantedColumns(hfgSec, 2), (Columns{2}));
+  EXPECT_EQ(grantedColumns(hfgSec, 3), (Columns{5, 6}));
   apply();
   EXPECT_EQ(loginRights(QStringLiteral("王小明x")), 1);
   EXPECT_EQ(loginRights(QStringLiteral("李大同x")), 8 + 16);
@@ -189,7 +222,13 @@
   // Traced: Space at (3,5) clears 8, then Right and Space at (3,6) clear 16, allowed now that the
   // edit right is off. Up and Home reach (2,2), where Space clears 1; Home must stop at column 2,
   // not at the name column.
-  keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_Home, Qt::Key_Space});
+  key(Qt::Key_Space);
+  EXPECT_EQ(grantedColumns(hfgSec, 3), (Columns{6}));
+  keys({Qt::Key_Right, Qt::Key_Space});
+  EXPECT_EQ(grantedColumns(hfgSec, 3), Columns());
+  EXPECT_EQ(grantedColumns(hfgSec, 2), (Columns{2}));
+  keys({Qt::Key_Up, Qt::Key_Home, Qt::Key_Space});
+  EXPECT_EQ(grantedColumns(hfgSec, 2), Columns());
   apply();
   EXPECT_EQ(loginRights(QStringLiteral("王小明x")), 0);
   EXPECT_EQ(loginRights(QStringLiteral("李大同x")), 0);
@@ -417,8 +456,14 @@
       "create trigger refuse before update on 員工 when new.中文姓名 = '李大華' "
       "begin select raise(abort, 'refused'); end;");
   shell::frmSet w;
+  const ui::FlexGrid* hfgSec = settingsPage(w).hfgSec();
+  const Columns first = grantedColumns(hfgSec, 2);
+  const Columns second = grantedColumns(hfgSec, 3);
   w.ToggleRightCell(2, 13);
   w.ToggleRightCell(3, 13);
+  // Both rows differ from how they opened, so the reopened window below can tell old from new.
+  EXPECT_NE(grantedColumns(hfgSec, 2), first);
+  EXPECT_NE(grantedColumns(hfgSec, 3), second);
   // Two answers are queued: one for the error box and one for whatever else SaveRights shows.
   dialogs.answer(ui::Answer::OK).answer(ui::Answer::OK);
   w.SaveRights();
@@ -426,6 +471,9 @@
   // Both rows keep their old rights, so the first row's change was not kept either.
   EXPECT_EQ(rightsOf(QStringLiteral("王小明")), 1);
   EXPECT_EQ(rightsOf(QStringLiteral("李大華")), 2);
+  // The next window shows both people as this one first did.
+  EXPECT_EQ(reopenedRights(2), first);
+  EXPECT_EQ(reopenedRights(3), second);
   // The fixture empties the staff table but keeps triggers, so dropping this one stops it refusing
   // updates in later tests.
   tavo::shell::session().mainDatabase->executeScript("drop trigger refuse;");
